The chart's mouse tests cover the mouse behaviour unevenly. The wheel is turned in one direction only, and its comment gives that direction wrongly. The drag test moves sideways and never looks at the left axis. The signal that the user changed the view is checked after zooming in, but not after panning or after the double click. Please cover zooming out, dragging downwards and returning from a panned view, and check that signal for zooming, panning, the double click and plain clicks. A regression in any of these would go unnoticed today.

The chart promises more mouse behaviour than these tests check. The wheel zooms, a left-button drag pans, both fix the axes at the range shown, a double click brings back the automatic ranges, and viewChangedByUser() announces each of these changes. The tests touch every gesture, but mostly in one variant, and they check the signal in one place.

The wheel test shows this most clearly. It builds one QWheelEvent with an angle delta of QPoint(0, 120), so only zooming in is exercised. The comment calls that a notch towards the user. Qt defines a positive vertical angle delta as rotation away from the user, so the comment states the opposite of what the event means. Anyone who writes the missing opposite case from that comment starts with the wrong sign.

The signal has a similar gap. The wheel test declares a local viewChanges, connects a lambda to viewChangedByUser() and compares the counter with 0 right after the wheel event. After the double click it looks at the axes, not at the counter. The drag test has no counter at all, so a pan that moved the bottom axis silently would still pass. Listeners that follow the visible range probably depend on that signal, so a silent pan matters.

The drag test moves from the centre by QPoint(60, 0) and then inspects the bottom axis. A chart that panned horizontally and ignored vertical movement would satisfy it. The header speaks of dragging as panning, without limiting it to one direction, and says that the axes become fixed. A downward drag that shows up in the left axis is therefore part of the same promise.

The cause of the unevenness is partly mechanical. Each test except the axis test writes out its own press, move and release sequence or its own event constructor, and each signal needs its own counter and lambda. One more case costs a dozen lines of setup before it checks anything. I therefore start with the fixture and give it drag(), doubleClick() and turnWheel() beside the existing click(), plus the members clicked, clicks and viewChanges.

I connect both signals at the end of SetUp(), after plot has been found. By then the chart has been filled and replotted, so the counters only see what a test itself does. The names clicked and clicks are the ones that the axis test already uses for its locals. Once those locals go, its expectations read the members and keep their meaning. The local viewChanges in the wheel test has to go as well, because it would shadow the member.

An alternative is to leave the fixture alone and copy the wheel and drag sequences into the new tests. That would repeat the constructor with its two positions and its delta, and repeat the comment about the held button. QSignalSpy could do the counting, but it needs a further header from the Qt test module, and two plain integers and a pointer are enough here. The helpers also keep the delivery synchronous through QApplication::sendEvent(), just as the present lines do.

turnWheel() takes a number of notches, and its comment states the direction correctly: positive is away from the user, negative is towards the user. With 1 it sends QPoint(0, 120), which is exactly what the present wheel test sends. With 2 it sends QPoint(0, 240), and with -1 it sends QPoint(0, -120), which no present line produces. The wheel test keeps its single notch, so it still checks what it checked before.

For zooming out I first turn the wheel by two notches inwards, remember the width of the bottom range, and then turn it by one notch the other way. The width must then be greater than the remembered one, the axis must still be fixed, and the view signal must have come again. I avoid zooming out straight from the full view, because whether the chart limits the range there is not promised. I also leave out an exact zoom factor, since nothing documents one.

The downward drag goes from the centre by QPoint(0, 60). Pixel coordinates grow downwards while the left axis grows upwards, so data that follows the mouse down leaves higher values in the window. The left minimum must therefore rise. If the full view began at, say, -2, any value above -2 would pass, while a chart that ignores vertical movement would stay at -2 and fail. The width must stay the same within 1e-9, the tolerance that the sideways drag already uses.

The same test then double-clicks. Today the return to the full view is checked only after a zoom, and a panned view is another way to leave automatic mode. The fixture plots y = x² for x from 0 to 10, and that data does not change during the test, so the automatic left range must come back with the bounds read at the start. I compare both bounds with EXPECT_DOUBLE_EQ, as the existing test does for the bottom axis.

The signal checks need some care about counts. A gesture may announce the change more than once, for instance once per axis, and the header does not promise a single emission. After a gesture I therefore require only that the counter is greater than it was before. For plain clicks the promise is sharper, because a click neither zooms nor pans. The axis test makes three clicks: clicks goes to 1, then 2, then stays at 2, and viewChanges must be 0 at the end. A press and release that nudged the view would fail there.

No existing check is dropped or loosened. The wheel test still requires the signal after zooming in, and the sideways drag still sends the same press, move and release at the same points, now through drag(). The comment about the move carrying the left button goes with that sequence into the helper, because that is where it explains something. The new expectations rest on the chart's documented behaviour, and the vertical pan is the one I would watch first when the suite is run.

@@ -14,10 +14,14 @@
 namespace {
 
 // Shows a 640×480 chart of y = x² for x from 0 to 10. It replots so the geometry exists, then
-// finds the child widget named "plot", which receives every event.
+// finds the child widget named "plot", which receives every event. From then on it counts the
+// mouse signals of the chart.
 struct ShownChart : ::testing::Test {
     Chart chart;
     QWidget* plot = nullptr;
+    ChartAxis* clicked = nullptr;  // the axis named by the latest axisClicked()
+    int clicks = 0;
+    int viewChanges = 0;
 
     void SetUp() override
     {
@@ -28,6 +32,11 @@
         chart.replotNow();
         plot = chart.findChild<QWidget*>("plot");
         ASSERT_NE(plot, nullptr);
+        QObject::connect(&chart, &Chart::axisClicked, [this](ChartAxis* axis) {
+            clicked = axis;
+            ++clicks;
+        });
+        QObject::connect(&chart, &Chart::viewChangedByUser, [this] { ++viewChanges; });
     }
 
     // Builds a mouse event with its local and global positions and delivers it synchronously to
@@ -43,18 +52,31 @@
         // A release reports no buttons held.
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    void doubleClick(QPoint at)
+    {
+        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // The move carries the left button as held, so it counts as a drag and not as a hover.
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns the wheel by whole notches: positive away from the user, negative towards the user.
+    void turnWheel(QPoint at, int notches)
+    {
+        QWheelEvent event(QPointF(at), plot->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &event);
+    }
 };
 
 }  // namespace
 
 TEST_F(ShownChart, ClickOnAnAxisNamesThatAxis)
 {
-    ChartAxis* clicked = nullptr;
-    int clicks = 0;
-    QObject::connect(&chart, &Chart::axisClicked, [&](ChartAxis* axis) {
-        clicked = axis;
-        ++clicks;
-    });
     const QRect area = chart.plotArea();
     // Points 2 px below the plot area and 2 px to its left hit the bottom axis and the left axis.
     click(QPoint(area.center().x(), area.bottom() + 2));
@@ -66,18 +88,15 @@
     click(area.center());  // inside the plot: no axis
     // A click inside the plot area emits no signal, so the count stays at 2.
     EXPECT_EQ(clicks, 2);
+    // None of the three clicks zooms or pans.
+    EXPECT_EQ(viewChanges, 0);
 }
 
 TEST_F(ShownChart, WheelZoomsInAndDoubleClickReturnsToTheFullView)
 {
     const double fullMin = chart.bottomAxis().minimum(), fullMax = chart.bottomAxis().maximum();
-    int viewChanges = 0;
-    QObject::connect(&chart, &Chart::viewChangedByUser, [&] { ++viewChanges; });
-    const QPointF centre = chart.plotArea().center();
-    // An angle delta of 120 upwards is one wheel notch towards the user.
-    QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    const QPoint centre = chart.plotArea().center();
+    turnWheel(centre, 1);
     EXPECT_GT(viewChanges, 0);
     // Zooming fixes both axes.
     EXPECT_FALSE(chart.bottomAxis().isAutomatic());
@@ -86,8 +105,9 @@
 
     // A double-click followed by its release puts both axes back in automatic mode with exactly
     // the range they had before the zoom.
-    mouse(QEvent::MouseButtonDblClick, centre.toPoint(), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre.toPoint(), Qt::LeftButton, Qt::NoButton);
+    const int changesByZoom = viewChanges;
+    doubleClick(centre);
+    EXPECT_GT(viewChanges, changesByZoom);
     EXPECT_TRUE(chart.bottomAxis().isAutomatic());
     EXPECT_TRUE(chart.leftAxis().isAutomatic());
     EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), fullMin);
@@ -98,15 +118,40 @@
 {
     const double min = chart.bottomAxis().minimum(), max = chart.bottomAxis().maximum();
     const QPoint from = chart.plotArea().center();
-    const QPoint to = from + QPoint(60, 0);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // The move carries the left button as held, so it counts as a drag and not as a hover.
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(from, from + QPoint(60, 0));
+    EXPECT_GT(viewChanges, 0);
     EXPECT_FALSE(chart.bottomAxis().isAutomatic());
     EXPECT_LT(chart.bottomAxis().minimum(), min);  // the data moved right with the mouse
     // Panning moves both bounds by the same amount, so the width stays the same within 1e-9.
     EXPECT_NEAR(chart.bottomAxis().maximum() - chart.bottomAxis().minimum(), max - min, 1e-9);
+}
+
+TEST_F(ShownChart, DraggingDownPansTheLeftAxisAndDoubleClickReturnsToTheFullView)
+{
+    const double min = chart.leftAxis().minimum(), max = chart.leftAxis().maximum();
+    const QPoint from = chart.plotArea().center();
+    drag(from, from + QPoint(0, 60));
+    EXPECT_GT(viewChanges, 0);
+    EXPECT_FALSE(chart.leftAxis().isAutomatic());
+    EXPECT_GT(chart.leftAxis().minimum(), min);  // the data moved down with the mouse
+    EXPECT_NEAR(chart.leftAxis().maximum() - chart.leftAxis().minimum(), max - min, 1e-9);
+
+    doubleClick(from);
+    EXPECT_TRUE(chart.leftAxis().isAutomatic());
+    EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), min);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), max);
+}
+
+TEST_F(ShownChart, WheelTowardsTheUserZoomsOut)
+{
+    const QPoint centre = chart.plotArea().center();
+    turnWheel(centre, 2);
+    const double zoomedIn = chart.bottomAxis().maximum() - chart.bottomAxis().minimum();
+    const int changesByZoomingIn = viewChanges;
+    turnWheel(centre, -1);
+    EXPECT_GT(viewChanges, changesByZoomingIn);
+    EXPECT_FALSE(chart.bottomAxis().isAutomatic());
+    EXPECT_GT(chart.bottomAxis().maximum() - chart.bottomAxis().minimum(), zoomedIn);
 }
 
 TEST_F(ShownChart, RightClickPopsUpTheCallersMenu)
